The primary pointer does not follow finger 0 the way the touch records do. A repeated down on a finger that is already held raises pointerPressed again, and an up with no press behind it, for example one that arrives after clear(), raises pointerReleased and can make pointerReleasedBeforePress true. One gesture can therefore look like two. The pointer should report a press or a release only when finger 0 really goes down or up. A repeated down on a held finger should count purely as movement of that finger, even if it returns to its starting position within the frame.

The Finger records and the primary pointer answer the same question in two different ways. In the PointerDown case, the touch part is guarded by a check that the finger is not already down, so a repeated down leaves beganThisFrame alone. The block for finger 0 just below has no such guard and sets pressed_ and held_ for any down. PointerUp has the same split: endedThisFrame is set only if the finger was down, while released_ and releasePosition_ are written for any up on finger 0.

A repeated down shows the first half of the problem. Say finger 0 is held at (100, 200) from an earlier frame and another down arrives at (130, 200). Under the present lines, beganThisFrame stays false and the touch gets a delta of (30, 0), which is right for a finger that slid. At the same time pressed_ becomes true, so code that reads the pointer sees a second press with no release in between.

The stray up is the second half. clear() empties fingers_ and sets held_ to false, and the program uses it when focus is lost. If the user then lets go at (400, 300), f.down is already false, so no touch ends. Even so, released_ becomes true and releasePosition_ becomes (400, 300). A button that acts on release could probably fire for a press that was deliberately forgotten.

The same stray up also spoils releasedFirst_. If a real down follows it in the same frame, the down finds released_ true and sets releasedFirst_. That flag is meant to say that one press ended and the next began within the frame, but here no press has ended. With the new lines the same pair of events gives pressed_ true, released_ false and releasedFirst_ false, which describes a plain new press.

The smallest fix is to copy the f.down check into both finger 0 blocks. I decide against that, because it keeps two sets of state that have to be kept in step by hand, and that duplication is how they drifted apart. Finger already holds down, beganThisFrame and endedThisFrame, which are exactly the hold, the press and the release of the pointer. So I let apply maintain the record and have beginFrame read pressed_, released_ and held_ from fingers_[0] once the queue has run.

For that to work, endedThisFrame has to survive a later down in the same frame. At present PointerDown sets it back to false, which would lose the release when a held finger goes up and then down again. I stop clearing it there, so both flags can be true together. The touch list is unaffected, because the phase choice tests beganThisFrame before endedThisFrame and still reports Began. That order now carries meaning, so it deserves a comment.

Two values cannot be read from the record at the end of the queue. releasedFirst_ depends on the order of events, so it is still set in PointerDown, now by asking whether endedThisFrame is already true for finger 0. releasePosition_ is the place of the release itself, and f.position may have moved on since then if a new press followed. It therefore stays in PointerUp, behind the check that the finger was down.

The position can be handled once for all three pointer kinds. Each of the three cases assigns f.position today, and pointer_ is assigned after the switch. I move both in front of the switch, together with the movement check that only PointerMove has now. The check has to run before f.position is overwritten, since it compares the old position with the new one. It also has to run before the switch changes f.down, so that the down that starts a touch is not counted as movement.

Sharing that check closes a small gap in repeated downs. Suppose a held finger starts the frame at x = 100 and gets one repeated down at x = 130 and another at x = 100. Today movedThisFrame stays false and the delta is zero, so the finger looks as if it never moved. With the shared check movedThisFrame becomes true, which should give the touch the Moved phase, as the same path made of move events probably does already. The check also runs for an up at a new position, but that touch has ended, and Ended is chosen before movement could matter.

The pointer position itself keeps following everything. A stray up at (400, 300) still updates pointer_, as does a move while nothing is held, because those events do say where the pointer is. Only the claim that something was released goes away. releasePosition_ then keeps its previous value, which is harmless, since it is documented as meaningful only while pointerReleased is true.

In beginFrame, pressed_ and released_ no longer need to be reset at the top, because both are assigned on every call after the queue is applied. releasedFirst_ still has to start at false, since apply only ever raises it. clear() needs no new logic: with fingers_ emptied, a later up finds the finger not down and stops there. The line that sets the four flags to false has to stay, so that the pointer reads as idle between clear() and the next beginFrame.

Ordinary sequences must give what they give now. A down and an up in one frame set beganThisFrame and endedThisFrame, so pressed_ and released_ are both true, held_ is false and releasedFirst_ is false. An up and then a down on a held finger give pressed_, released_, held_ and releasedFirst_ all true. No accessor changes its name or type, so the engine's call to beginFrame is unaffected. The difference is visible only to a caller that relied on a press from a repeated down, a release from a stray up or a Stationary phase for a finger sent away and back by repeated downs, and I think that reliance is unlikely, though worth a check in scripted input.

Tests should pin down the two false edges first: a repeated down on a held finger 0 gives pointerPressed false and pointerHeld true, and an up after clear() gives pointerReleased false while pointerPosition still follows it. A stray up followed by a down should leave pointerReleasedBeforePress false, and a real up followed by a down should leave it true, with the touch reported as Began. One more case should send a held finger away and back using only repeated downs, and expect the Moved phase with a zero delta.

@@ -1,7 +1,8 @@
 /*
  * Folds queued events into one frame's pointer, touch and key state. beginFrame resets the
  * one-frame flags, runs each pending event through apply in queue order, then rebuilds the touch
- * list from the per-finger records. Finger 0 also drives the primary pointer.
+ * list from the per-finger records. Finger 0 is also the primary pointer: its press, hold and
+ * release are read from that same record once the queue has run.
  */
 #include "platform/input/Input.h"
 
@@ -24,54 +25,52 @@
         return;
     }
     Finger& f = fingers_[e.finger];
+    const bool primary = e.finger == 0;
+    // Every pointer event carries a position, so a held finger can move on any of them, a repeated
+    // down included.
+    if (f.down && f.position != e.position) {
+        f.movedThisFrame = true;
+    }
+    f.position = e.position;
+    if (primary) {
+        pointer_ = e.position;
+    }
     switch (e.kind) {
     case InputEvent::Kind::PointerDown:
-        // A repeated down on a held finger does not restart its touch.
-        if (!f.down) {
-            f.down = true;
-            f.beganThisFrame = true;
-            f.endedThisFrame = false;
-            f.lastFramePosition = e.position;
+        // A repeated down on a held finger is only a move: no new touch and no new press.
+        if (f.down) {
+            break;
         }
-        f.position = e.position;
-        if (e.finger == 0) {
-            // released_ is already true only if an up came earlier in this frame, so up then down
-            // sets the flag and down then up does not.
-            releasedFirst_ = releasedFirst_ || released_;
-            pressed_ = true;
-            held_ = true;
+        f.down = true;
+        f.beganThisFrame = true;
+        f.lastFramePosition = e.position;
+        // endedThisFrame is already true only if this finger was let go earlier in this frame, so
+        // up then down sets the flag and down then up does not.
+        if (primary && f.endedThisFrame) {
+            releasedFirst_ = true;
         }
         break;
     case InputEvent::Kind::PointerMove:
-        if (f.down) {
-            f.movedThisFrame = f.movedThisFrame || f.position != e.position;
-        }
-        f.position = e.position;
+        // Nothing starts or ends, and the position is already taken above.
         break;
     case InputEvent::Kind::PointerUp:
-        if (f.down) {
-            f.down = false;
-            f.endedThisFrame = true;
+        // An up on a finger that is not held, such as one arriving after clear(), ends nothing.
+        if (!f.down) {
+            break;
         }
-        f.position = e.position;
-        if (e.finger == 0) {
-            released_ = true;
-            held_ = false;
+        f.down = false;
+        f.endedThisFrame = true;
+        if (primary) {
             releasePosition_ = e.position;
         }
         break;
     default:
         break;
     }
-    if (e.finger == 0) {
-        pointer_ = e.position;
-    }
 }
 
 void Input::beginFrame() {
-    // Last frame's edges and ended touches are over.
-    pressed_ = false;
-    released_ = false;
+    // Last frame's edges and ended touches are over. pressed_ and released_ are set anew below.
     releasedFirst_ = false;
     for (Finger& f : fingers_) {
         // Must precede apply: a finger going from x = 100 to 130 this frame then gets a delta of
@@ -85,6 +84,12 @@
         apply(e);
     }
     pending_.clear();
+    // The primary pointer reports what finger 0 really did: a repeated down raises no press, and
+    // an up without a press raises no release.
+    const Finger& primary = fingers_[0];
+    pressed_ = primary.beganThisFrame;
+    released_ = primary.endedThisFrame;
+    held_ = primary.down;
     // Rebuild the touch list in finger order.
     touches_.clear();
     for (int i = 0; i < kMaxFingers; ++i) {
@@ -97,6 +102,8 @@
         t.position = f.position;
         t.delta = f.beganThisFrame ? Vec2(0, 0) : f.position - f.lastFramePosition;
         if (f.beganThisFrame) {
+            // Tested before endedThisFrame: a finger let go and pressed again within the frame has
+            // both set, and its new touch is the one to report.
             t.phase = TouchPhase::Began;
         } else if (f.endedThisFrame) {
             t.phase = TouchPhase::Ended;
@@ -114,6 +121,7 @@
 void Input::clear() {
     pending_.clear();
     // The pointer position, release position and screen size are kept.
+    // No finger is held after this, so an up that arrives later finds nothing to end.
     fingers_ = {};
     touches_.clear();
     keys_ = {};
